When the star list is shorter than it was at an earlier save, for example after progress is reset, saving leaves the old list's higher-numbered star entries in the settings store. Loading ignores them, but stars the player has given up stay in the saved data and the store keeps keys with no use.

Saving should also clear out star entries past the end of the current list. This should work when a position inside the previously saved list is empty, and it should clean up a run of leftovers already sitting directly after a short list. Key names and what loading gives back must stay as they are.

Save numbers the star entries by their position in m_stageStar. It writes the size under "StageStar" and then one "StageNum_" key and one "StageStar_" key per position. It only ever sets keys, so a position that an earlier, longer list used and the current one does not keeps its old pair. The comment above Save says so openly and relies on Load stopping at the count.

That makes the leftovers harmless to Load, but they are still wrong as saved data. Suppose the store holds four entries at positions 0 to 3, and the map is emptied and then gets a single clear of stage 100. Save writes a count of 1 and overwrites position 0. The keys for positions 1, 2 and 3 stay, so six values from the abandoned progress are written out with every later save until the list grows over them. The only thing that marks them as dead is the count.

Emptying the map is not the only way to get there. Load skips an entry whose stage reads as 0, so a store with a gap gives a map smaller than its count. The next Save then packs the entries together, and the tail of the old numbering is left over.

The right place for the cleanup is Save, because it is the operation that decides which positions are in use. The header says that Reset changes memory only, so deleting keys there would break that promise, and it would miss the shrinking that comes from a gap. Calling DeleteAll on the store before writing would be shorter, but the store is a general one with string keys as well, and other code probably keeps its own settings in it. I therefore delete only keys with the two star-entry names.

The main question is where to stop. The previous count alone is not enough: a store saved by the present code may already have a count of 1 with old entries at positions 1 to 3, and a loop bounded by that count would never touch them. Stopping at the first empty position alone is not enough either, because a gap inside the previously saved list would hide the entries behind it. I combine the two. Below the previous count every position is tried, and from the previous count on the first position with neither key ends the loop. Save always writes consecutive positions, so what an earlier save left past the count normally forms an unbroken run. A hole in that run would end the cleanup early, and I accept that, since there is no bound to search up to.

With the first example, the previous count is 4 and one position is in use. The loop starts at 1, deletes the pairs at 1, 2 and 3, finds nothing at 4 and returns, so only position 0 remains. If the stored count is already 1 with the same leftovers, it deletes the same three pairs and also ends at 4. For a gap, take a count of 4 with nothing at position 1 and a map that is now empty. Position 0 is deleted, position 1 yields nothing but lies below 4, positions 2 and 3 are deleted, and 4 ends the loop.

The previous count has to be read before Save stores the new one under the same key, so I read it at the top, right after the check for a missing store. The deletion runs after the entries are written, when i equals the number of positions in use, and before store->Save(), so that the removals reach lasting storage in the same write. In the usual case, where the list is as long as before or longer and has no leftovers, the extra work is one GetInt and two HasKey lookups.

The key patterns are now needed in three places: reading, writing and deleting. A typo in one of them would silently leave or lose entries, so I put each pattern in a small function in the anonymous namespace and let Load and Save use it as well. The patterns themselves do not change, so existing saves read exactly as before. I ask HasKey before DeleteKey because the loop needs to know whether something was there, and because SettingsStore does not say what deleting an absent key does.

The comment above Save and the summary at the top describe the old behaviour or leave out the new one, so both need to follow. Nothing changes for callers such as OptionPopup, which calls Save() without arguments and gets no result back.

A test with an in-memory store should save several stages, reset, record one clear, save again, and check with HasKey that position 0 is present and the later positions are gone. A second case should start from a count that is already short with leftovers after it, and a third should have a gap below the stored count. It is also worth checking that an unrelated key survives the save and that loading afterwards returns the one recorded stage with its stars.

@@ -3,7 +3,8 @@
  * star mask per stage beside it. Those checks first ask ClearAll, which overrides progress without
  * changing it; one that needs a channel's length goes through LastStageOf and answers no when the
  * channel is not listed. Load and Save exchange the fields with the current settings store and may
- * leave a notice for TakeStorageNotice to hand out once.
+ * leave a notice for TakeStorageNotice to hand out once. Save also deletes the star entries that
+ * a longer list left in the store.
  */
 #include "progress/UserData.h"
 
@@ -36,6 +37,29 @@
     return std::nullopt;
   }
   return GameValue::GetStageNum(channelNum, channel->stageCount() - 1);
+}
+
+// The two keys of the star entry at position idx. Load, Save and the deletion below all take the
+// names from here, so they cannot drift apart.
+std::string StageKey(int idx) { return Format("StageNum_{0:000}", idx); }
+std::string StarKey(int idx) { return Format("StageStar_{0:000}", idx); }
+
+// Deletes the key when the store has it; false when there was nothing to delete.
+bool DeleteIfPresent(engine::SettingsStore* store, const std::string& key) {
+  if (!store->HasKey(key)) return false;
+  store->DeleteKey(key);
+  return true;
+}
+
+// Deletes the star entries from position used on. Below previousCount every position is tried,
+// because a gap there may have entries behind it. From previousCount on, only an unbroken run left
+// by a still longer list is expected, so the first position with neither key ends the search.
+void DeleteUnusedStarEntries(engine::SettingsStore* store, int used, int previousCount) {
+  for (int i = used;; ++i) {
+    const bool hadStage = DeleteIfPresent(store, StageKey(i));
+    const bool hadStar = DeleteIfPresent(store, StarKey(i));
+    if (i >= previousCount && !hadStage && !hadStar) return;
+  }
 }
 
 engine::SettingsStore* Store(const char* operation) {
@@ -163,8 +187,8 @@
   m_stageStar.Clear();
   const int count = store->GetInt("StageStar", 0);
   for (int i = 0; i < count; ++i) {
-    const int stage = store->GetInt(Format("StageNum_{0:000}", i), 0);
-    const int mask = store->GetInt(Format("StageStar_{0:000}", i), 0);
+    const int stage = store->GetInt(StageKey(i), 0);
+    const int mask = store->GetInt(StarKey(i), 0);
     // 0 is also the default for an absent key, so a gap in the numbered entries ends up here and
     // is skipped while the rest still load.
     if (stage == 0) {
@@ -186,21 +210,26 @@
 int UserData::TakeStorageNotice() { return std::exchange(m_storageNotice, 0); }
 
 // Star entries are numbered by position and the count is stored with them. When the map has
-// shrunk, higher-numbered keys from an earlier save are not removed here, but Load stops at the
-// count and never reads them.
+// shrunk, the higher-numbered entries of an earlier save are deleted here. Load stops at the count
+// and would not read them, but stars from abandoned progress should not stay in the saved data.
 void UserData::Save() {
   engine::SettingsStore* store = Store("Save");
   if (!store) return;
+  // Read now, since the new count replaces it below.
+  const int previousCount = store->GetInt("StageStar", 0);
   store->SetInt("StageNum", m_stageNum);
   store->SetInt("ItemHint", m_itemHint.Data());
   store->SetInt("ItemSwap", m_itemSwap.Data());
   store->SetInt("StageStar", static_cast<int>(m_stageStar.size()));
   int i = 0;
   for (const auto& [stage, mask] : m_stageStar) {
-    store->SetInt(Format("StageNum_{0:000}", i), stage);
-    store->SetInt(Format("StageStar_{0:000}", i), mask);
+    store->SetInt(StageKey(i), stage);
+    store->SetInt(StarKey(i), mask);
     ++i;
   }
+  // i is now the number of positions in use. Deleting before store->Save() puts the removals into
+  // the same write as the new entries.
+  DeleteUnusedStarEntries(store, i, previousCount);
   store->SetInt("SoundOn", m_soundOn ? 1 : 0);
   store->SetInt("VibrationOn", m_vibrationOn ? 1 : 0);
   const bool saved = store->Save();
